The test that kills the server while a round of approvals is being put in place always drops exactly three requests per round. After a kill between renames, the restart therefore always finds the same number of answers still to place. Recovery should also be checked for a smaller round, of two requests, and a larger one, of eight, with the server killed at each of the steps already used. Those rounds must pass the same checks as the existing ones, and the twenty rounds of three must stay. A failure should show the size of the round.

The present test runs kRounds rounds, twenty of them, and each round builds its names with a loop bounded by kPerRound, which is 3. The only thing that varies from round to round is the step, taken as kSteps[round % std::size(kSteps)]. So the test repeats each of the four steps five times, but always with three answers in the round.

This matters most at the answer-renamed step. There kill.inPlace is 1, so a round of three leaves two answers for the restarted server to bring into place. At the other three steps kill.inPlace is 0 and all three are left. A restart that handles two or three leftover answers correctly, but mishandles one or many, passes today.

Two sizes seem worth adding. Two is the fewest requests whose answers can be placed together at all, and a kill after the first rename then leaves exactly one. Eight is well above three and leaves seven in the same situation. I don't see a reason to go further, because every round costs a kill and a server start.

The simplest idea would be to let the size vary inside the existing twenty rounds. With four steps and five sizes the numbers would even fit, but each step would then meet a round of three only once instead of five times. That weakens a check that exists for repetition, so the twenty rounds stay as they are and the other sizes get a test of their own.

A second test needs the whole body of a round: asking for the stop, dropping, counting what is in place, killing, starting again and checking each answer. Copying that would leave two versions to keep in step. Instead I turn the body of the loop into a fixture method, PlaceRoundAroundAKill, which takes the round number, the size and the step. The checks themselves stay as they are, so both tests hold the server to the same demands.

The move changes how a fatal assertion behaves. Today an ASSERT_ macro inside the loop returns from the test itself. In a fixture method it returns only from that method, and the caller would go on to the next round with a server in an unknown state. Both tests therefore ask HasFatalFailure() after each round and return if it is true, which keeps the present behaviour of stopping at the first fatal failure.

The final check also needs a home. At present the names of every round collect in the local vector all, and after the last round the test expects no .ans file for any of them. I keep that list as a private member, takenAway_, filled at the end of each round, and put the loop in ExpectNoneCameAgain. The comment says what the check means: no answer came again once it was taken away. Each test calls it once, after its last round, so it still covers the names of all the rounds that test ran.

The expected counts in kSteps need no change for the new sizes. The program is asked to stop the next time it passes the point, so it is the first answer reaching the step that stops it, whether one or seven others are waiting. Nothing is in place at hold-deleted, round-rests-due and answer-vouched, and one answer is in place at answer-renamed. This also holds if the server happens to take eight requests in more than one batch, since the first batch to reach the point stops the process. The comment above kSteps should say that the counts do not depend on the size.

Take round 3 of the existing test. Both now and afterwards it uses answer-renamed and the names R3N0, R3N1 and R3N2, and it expects one answer in place and two to follow. In the new test the steps form the outer loop and the sizes the inner one, so rounds 6 and 7 fall on answer-renamed. Round 6 drops R6N0 and R6N1 and leaves one answer to place. Round 7 drops R7N0 to R7N7 and leaves seven. No round of today's test can produce either situation.

Going through the sizes inside each step also means that a round of eight is followed by a round of two on the same installation, with the records of the earlier rounds behind it. The round number keeps counting across both loops, so no name is used twice within the test. That is necessary, because the list of names taken away and the check for a second approval both rely on unique names. The two tests may share names, since every test runs in a system root of its own.

When a round fails, the reader has to know which size it was. The trace today says only the round and the step, for example "round 3, killed at answer-renamed". It becomes "round 3 of 3, killed at answer-renamed", and "round 7 of 8, killed at answer-renamed" for the large round. The comparison of inPlace with kill.inPlace prints only the two numbers today. I add the number of answers in the round and the server's log, because a wrong count there is hard to interpret without the log.

What the new test has to pin down is that each size meets each step once, which makes eight rounds, under the same checks as the rounds of three. It probably takes less than half as long as the existing test, since the restarts should dominate the time. The existing test keeps its name, its twenty rounds and its order of steps.

@@ -1,6 +1,7 @@
 // The real QorlnSrv killed (SIGKILL) at each step of putting a round of
-// approvals in place, twenty rounds, started again each time. Each round drops
-// three requests at once, so that their answers are put in place together
+// approvals in place, twenty rounds of three, started again each time; and
+// rounds of two and of eight, each size killed at every step. Each round drops
+// its requests at once, so that their answers are put in place together
 // (their lines in the record of the answers placed synced together, then
 // each renamed into place): a kill before any of them is in place, between
 // two of their renames, and after the first. Every answer stands for its
@@ -29,8 +30,13 @@
 const std::string kMerchant = "Quorlen/Transactions/Merchant1/";
 constexpr int kRounds = 20;
 constexpr int kPerRound = 3;
+// The sizes tried beside it: the fewest answers that are placed together (the
+// kill after the first rename leaves one to place), and a larger round (it
+// leaves seven).
+constexpr int kOtherRoundSizes[] = {2, 8};
 // Where the first answer to pass the step is killed, and how many answers
-// stand in place then: its hold deleted (its line not written); every step
+// stand in place then, whatever the size of the round (the first to pass
+// stops them all): its hold deleted (its line not written); every step
 // of a round of answers run, their lines written and not yet synced; the
 // lines synced, the answer under its ready name; the first renamed into
 // place, the others of its round not yet.
@@ -84,16 +90,15 @@
     }
     return count;
   }
-};
 
-TEST_F(AnswerRenameKillTest, AnswersPlacedTogetherAroundAKillStandForTheirPointsOfSale) {
-  StartServer();
-  std::vector<std::string> all;
-  for (int round = 0; round < kRounds; ++round) {
-    const TKillStep& kill = kSteps[round % std::size(kSteps)];
+  // One round of `size` requests: dropped at once, the server killed where the
+  // first of their answers passes the step and started again, every answer
+  // checked where it stands and taken away as its point of sale does. The
+  // caller stops at a fatal failure (HasFatalFailure).
+  void PlaceRoundAroundAKill(int round, int size, const TKillStep& kill) {
     std::vector<std::string> names;
-    for (int i = 0; i < kPerRound; ++i) names.push_back("R" + std::to_string(round) + "N" + std::to_string(i));
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + kill.step);
+    for (int i = 0; i < size; ++i) names.push_back("R" + std::to_string(round) + "N" + std::to_string(i));
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(size) + ", killed at " + kill.step);
     testing::AskToStopAt("QorlnSrv", kill.step);
     DropTogether(names);
     ASSERT_TRUE(Eventually([] { return testing::StoppedAtItsPoint("QorlnSrv"); })) << Log();
@@ -105,7 +110,7 @@
       placed[i] = st.st_ino;
       ++inPlace;
     }
-    EXPECT_EQ(inPlace, kill.inPlace);
+    EXPECT_EQ(inPlace, kill.inPlace) << "of " << names.size() << " answers\n" << Log();
     KillServer();
     LaunchServer();
 
@@ -126,10 +131,42 @@
       // Its point of sale reads it and takes it away; the next is sent.
       ASSERT_EQ(std::remove(answerPath.c_str()), 0);
     }
-    all.insert(all.end(), names.begin(), names.end());
+    takenAway_.insert(takenAway_.end(), names.begin(), names.end());
   }
+
   // None answered twice: no answer came again once taken away.
-  for (const std::string& name : all) EXPECT_FALSE(FileExists(root_.File(kMerchant + name + ".ans"))) << name;
+  void ExpectNoneCameAgain() const {
+    for (const std::string& name : takenAway_) {
+      EXPECT_FALSE(FileExists(root_.File(kMerchant + name + ".ans"))) << name;
+    }
+  }
+
+ private:
+  // The requests of every round so far, their answers taken away.
+  std::vector<std::string> takenAway_;
+};
+
+TEST_F(AnswerRenameKillTest, AnswersPlacedTogetherAroundAKillStandForTheirPointsOfSale) {
+  StartServer();
+  for (int round = 0; round < kRounds; ++round) {
+    PlaceRoundAroundAKill(round, kPerRound, kSteps[round % std::size(kSteps)]);
+    if (HasFatalFailure()) return;
+  }
+  ExpectNoneCameAgain();
+}
+
+// The same with fewer and with more answers left to place by the next start.
+TEST_F(AnswerRenameKillTest, RoundsOfOtherSizesAroundAKillStandForTheirPointsOfSale) {
+  StartServer();
+  int round = 0;
+  for (const TKillStep& kill : kSteps) {
+    for (const int size : kOtherRoundSizes) {
+      PlaceRoundAroundAKill(round, size, kill);
+      if (HasFatalFailure()) return;
+      ++round;
+    }
+  }
+  ExpectNoneCameAgain();
 }
 
 }  // namespace
